Outlines that cross the date line come out broken. The labels command measures each side as its own polygon, so such a country gets a label placed and sized for one fragment, or none. On maps these lines stop at the last point before the date line, which leaves a gap. Shoreline pieces whose ends meet also stay separate when they come in the wrong order or run in opposite directions, which wastes point records. Labels should describe the whole polygon, including one around a pole. Lines should reach the date line on both edges, and pieces should join in any order or direction.

The trouble starts in `read_dump`. It brings each longitude into -180..180 and opens a new segment when two neighbouring points are more than 180 degrees apart. That decision is made while reading, so everything that uses the dump gets fragments and can no longer tell that they were one outline.

For `labels_command` this is the wrong input. It skips any segment with fewer than three points, closes the remaining ones with a straight edge from the last point to the first, and keeps the largest area per name. For a polygon across the date line, that area belongs to a fragment, and so do the centre and the extent that later sets the maximum range.

A small example shows it. Take a box with dump points (160, 60), (-170, 60), (-170, 70), (160, 70), (160, 60), longitude first. Today it becomes three segments of one, two and two points. All three fail the three-point test, so the name gets no label at all.

If the longitudes run on instead of jumping, the same box has west-positive longitudes -160, -190, -190, -160, -160. Its area is 300 square degrees and its centre is latitude 65, longitude -175. The larger extent is the east-west one, about 761 miles, so the doubling loop stops at 2048. The output line then carries 65, -175 and 2048 after the name.

So I want `read_dump` to keep a segment whole and put each point on the short way from the one before it, even when that leads past 180. The threshold is the same 180 degrees that is used for splitting now, so an outline that never crosses keeps exactly the longitudes it has today. Only the centre has to come back into -180..180 at the end, and a small `wrap_lon` can serve both that and the reading.

Outlines around a pole need care. After a full turn such a ring ends 360 degrees from where it started, and closing it with a straight chord would give a meaningless area. I close it along the pole instead: `closed_ring` adds the start point one turn further on and then two corners at latitude 90 or -90. The sign of the summed latitudes picks the pole, which is right for any outline that stays in one hemisphere. The test for this case is that the first and last longitudes differ by more than 180, which also covers a ring whose dump does not repeat its first point.

Map lines still have to be cut, because a map file covers longitudes within -180..180 and a step across the date line would otherwise draw a stroke across the whole map. I move that cut into its own function, used only for layers. This is why I do not simply drop the split from the reader: the two commands need different things from the same dump.

The cut can also be better than it is now. Take a line from (179, -16) to (-179, -18), again longitude first. Today it becomes two segments of one point each, and `join` drops both because it only takes segments with at least two points. With the crossing interpolated, there is one piece from latitude -16 at -179 to latitude -17 at -180, and another from latitude -17 at 180 to latitude -18 at 179. Both edges of the world then show the line right up to the date line.

A point exactly on the date line must not produce a doubled point or an extra stroke. If the previous point already lies on the edge, the piece simply ends there and the next one starts at the other edge with the same latitude. A fragment that is left with a single point is dropped. Neighbouring points are at most 180 degrees apart after reading, so one step can cross only once, and the first point is always in range, so there is always a previous point to interpolate from. A line that runs along the date line itself stays at one edge until it moves past it.

Cutting a closed outline this way exposes a weakness in `join`. Such an outline usually starts away from the date line, so its first and last pieces meet at the starting point. The present loop only looks for a piece that starts where the current one ends, and it visits the pieces in dump order. The first piece runs into the date line and is finished; when the last piece arrives at the starting point, the first is already used and the two stay apart.

The same happens with ordinary shoreline pieces. If the piece from B to C comes before the piece from A to B, the result is two lines, although they meet at B. Two pieces that both end at B never join, because only starts are indexed. And if several pieces start at one point, `by_start` remembers only the first of them.

This matters because `build_map` simplifies until the records fit, and its record count includes separators. Each missed join costs a separator and a repeated point, so it probably ends in a coarser tolerance than necessary. I therefore index both ends of every piece in a multimap, carry a line on from its end, turn it round, and carry it on again. A piece that runs the other way is appended backwards. A line that has closed on itself stops growing. The price is that the direction and order of the lines in the output can change, which makes no difference to the strokes drawn.

I considered sorting the pieces first, or merging pairs of lines until nothing changes. Sorting does not help with opposite directions, and repeated merging compares far more pairs than necessary. The index keeps the rounding of keys to a millionth of a degree as it is. The two edges have keys of 180 and -180, so pieces on opposite sides are never joined across the map.

Tests can work through the commands with tiny dumps. The box above should give one label at 65, -175 with range 2048, and a box away from the date line should give the same line as before. A ring around the south pole should get a centre between its outline and the pole. For maps, I would check that the two-point line yields two strokes meeting at latitude -17, and that pieces A to B and B to C give the same record count in either order and with either one reversed.

@@ -4,12 +4,15 @@
 //       prints the GMT region "-Rwest/east/south/north" (east positive) of the map area
 //   make_maps labels IN OUT
 //       turns a country or state polygon dump (segment headers "> Name Segment n") into label
-//       lines "name,lat,lon,maxrange" at the centre of each name's largest polygon
+//       lines "name,lat,lon,maxrange" at the centre of each name's largest polygon; a polygon
+//       that crosses the date line or runs around a pole is measured whole
 //   make_maps map OUT LAT LON RANGE [--compressed] [--ppd N] [--title T]
 //                 [--layer CODE FILE]... [--labels FILE]...
 //       writes one map file covering the list entry (LAT, LON west positive, RANGE miles)
 //
 // Longitudes in GMT dumps are east positive; inside the map files they are west positive.
+// Map lines are cut at the date line and reach it on both edges; pieces whose ends meet are
+// joined, whatever their order and direction in the dump.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,12 +57,20 @@
     return s;
 }
 
+// The same longitude within -180..180.
+double wrap_lon(double lon) {
+    while (lon > 180) lon -= 360;
+    while (lon < -180) lon += 360;
+    return lon;
+}
+
 struct Segment {
     std::string header;
     std::vector<GeoPoint> pts;
 };
 
-// Segments of a GMT multisegment dump, longitudes turned west positive.
+// Segments of a GMT multisegment dump, longitudes turned west positive. Each segment starts within
+// -180..180 and stays whole: where it crosses the date line its longitudes run on past 180.
 std::vector<Segment> read_dump(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -78,39 +89,90 @@
         std::istringstream ss(line);
         double lon = 0, lat = 0;
         if (!(ss >> lon >> lat)) continue;
-        while (lon > 180) lon -= 360;
-        while (lon < -180) lon += 360;
+        double west = wrap_lon(-lon);
         std::vector<GeoPoint>& pts = segs.back().pts;
-        // A line that crosses the date line goes on at the other edge: a new piece there.
-        if (!pts.empty() && std::fabs(pts.back().lon + lon) > 180) segs.push_back({segs.back().header, {}});
-        segs.back().pts.push_back({lat, -lon});
+        if (!pts.empty()) {
+            // The short way from the point before, also when it leads over the date line.
+            double prev = pts.back().lon;
+            while (west - prev > 180) west -= 360;
+            while (west - prev < -180) west += 360;
+        }
+        pts.push_back({lat, west});
     }
     return segs;
 }
 
-// Joins pieces whose ends meet (GMT cuts shorelines at its bin edges).
-std::vector<GeoPolyline> join(const std::vector<Segment>& segs, int code) {
+// The segments as lines within -180..180. A line that crosses the date line ends on it, at the
+// latitude of the crossing, and goes on from there as a new piece at the other edge.
+std::vector<std::vector<GeoPoint>> split_at_date_line(const std::vector<Segment>& segs) {
+    std::vector<std::vector<GeoPoint>> pieces;
+    auto finish = [&pieces](std::vector<GeoPoint>& piece) {
+        if (piece.size() >= 2) pieces.push_back(piece);
+        piece.clear();
+    };
+    for (const Segment& s : segs) {
+        std::vector<GeoPoint> cur;
+        double turn = 0;  // what the segment's longitudes have run on by, in whole turns
+        for (const GeoPoint& p : s.pts) {
+            GeoPoint to{p.lat, p.lon - turn};
+            if (std::fabs(to.lon) > 180) {
+                // Neighbouring points are at most 180 degrees apart: one step crosses once.
+                double edge = to.lon > 0 ? 180 : -180;
+                GeoPoint from = cur.back();
+                double t = (edge - from.lon) / (to.lon - from.lon);
+                double lat = from.lat + t * (to.lat - from.lat);
+                if (from.lon != edge) cur.push_back({lat, edge});
+                finish(cur);
+                cur.push_back({lat, -edge});
+                turn += 2 * edge;
+                to.lon -= 2 * edge;
+            }
+            cur.push_back(to);
+        }
+        finish(cur);
+    }
+    return pieces;
+}
+
+// Joins pieces whose ends meet (GMT cuts shorelines at its bin edges), in whatever order and
+// direction they come. Every piece has at least two points.
+std::vector<GeoPolyline> join(const std::vector<std::vector<GeoPoint>>& pieces, int code) {
     auto key = [](const GeoPoint& p) {
         return std::make_pair(std::llround(p.lat * 1e6), std::llround(p.lon * 1e6));
     };
-    std::vector<std::vector<GeoPoint>> lines;
-    for (const Segment& s : segs)
-        if (s.pts.size() >= 2) lines.push_back(s.pts);
-    std::map<std::pair<long long, long long>, size_t> by_start;
-    for (size_t i = 0; i < lines.size(); ++i) by_start.emplace(key(lines[i].front()), i);
-    std::vector<bool> used(lines.size(), false);
+    // Both ends of every piece; pieces that share an end stay in the order of the dump.
+    std::multimap<std::pair<long long, long long>, size_t> by_end;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        by_end.emplace(key(pieces[i].front()), i);
+        by_end.emplace(key(pieces[i].back()), i);
+    }
+    std::vector<bool> used(pieces.size(), false);
+    // Carries a line on from its last point until it is closed or no unused piece ends there.
+    auto carry_on = [&](std::vector<GeoPoint>& line) {
+        while (key(line.front()) != key(line.back())) {
+            const auto end = key(line.back());
+            const auto found = by_end.equal_range(end);
+            auto it = found.first;
+            while (it != found.second && used[it->second]) ++it;
+            if (it == found.second) break;
+            used[it->second] = true;
+            const std::vector<GeoPoint>& next = pieces[it->second];
+            if (key(next.front()) == end)
+                line.insert(line.end(), next.begin() + 1, next.end());
+            else
+                line.insert(line.end(), next.rbegin() + 1, next.rend());
+        }
+    };
     std::vector<GeoPolyline> out;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
         if (used[i]) continue;
         used[i] = true;
-        std::vector<GeoPoint> cur = lines[i];
-        for (;;) {
-            auto it = by_start.find(key(cur.back()));
-            if (it == by_start.end() || used[it->second]) break;
-            used[it->second] = true;
-            const auto& next = lines[it->second];
-            cur.insert(cur.end(), next.begin() + 1, next.end());
-        }
+        std::vector<GeoPoint> cur = pieces[i];
+        carry_on(cur);
+        // The same from the other end, then back to the first piece's direction.
+        std::reverse(cur.begin(), cur.end());
+        carry_on(cur);
+        std::reverse(cur.begin(), cur.end());
         out.push_back({code, std::move(cur)});
     }
     return out;
@@ -129,6 +191,23 @@
     size_t comma = name.find(',');
     if (comma != std::string::npos) name = name.substr(0, comma);
     return ucase(rtrim(left(name, 12)));
+}
+
+// A polygon's points as a ring for the area sums. An outline around a pole ends a whole turn away
+// from its start: it is closed along the pole on its side of the equator.
+std::vector<GeoPoint> closed_ring(const std::vector<GeoPoint>& pts) {
+    std::vector<GeoPoint> ring = pts;
+    const GeoPoint first = pts.front();
+    double run = pts.back().lon - first.lon;
+    if (std::fabs(run) <= 180) return ring;
+    double lat_sum = 0;
+    for (const GeoPoint& p : pts) lat_sum += p.lat;
+    double pole = lat_sum < 0 ? -90 : 90;
+    double end_lon = first.lon + (run > 0 ? 360 : -360);
+    ring.push_back({first.lat, end_lon});
+    ring.push_back({pole, end_lon});
+    ring.push_back({pole, first.lon});
+    return ring;
 }
 
 int labels_command(const std::string& in, const std::string& out) {
@@ -145,9 +224,10 @@
         if (name.empty() || s.pts.size() < 3) continue;
         // Area-weighted centre of the polygon, in degrees scaled by the latitude's cosine.
         double a = 0, cx = 0, cy = 0, lat_lo = 90, lat_hi = -90, lon_lo = 360, lon_hi = -360;
-        for (size_t i = 0; i < s.pts.size(); ++i) {
-            const GeoPoint& p = s.pts[i];
-            const GeoPoint& q = s.pts[(i + 1) % s.pts.size()];
+        const std::vector<GeoPoint> ring = closed_ring(s.pts);
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const GeoPoint& p = ring[i];
+            const GeoPoint& q = ring[(i + 1) % ring.size()];
             double cr = p.lon * q.lat - q.lon * p.lat;
             a += cr;
             cx += (p.lon + q.lon) * cr;
@@ -160,7 +240,7 @@
         Best& b = best[name];
         if (area <= b.area) continue;
         b.area = area;
-        b.lon = cx / (3 * a);
+        b.lon = wrap_lon(cx / (3 * a));  // the ring may run on past the date line
         b.lat = cy / (3 * a);
         double c = std::cos(b.lat / 57.296);
         b.size = std::max((lat_hi - lat_lo) * 60, (lon_hi - lon_lo) * 60 * c);
@@ -215,7 +295,7 @@
             map_def.title = argv[++i];
         } else if (a == "--layer" && i + 2 < argc) {
             int code = static_cast<int>(val(argv[i + 1]));
-            std::vector<GeoPolyline> l = join(read_dump(argv[i + 2]), code);
+            std::vector<GeoPolyline> l = join(split_at_date_line(read_dump(argv[i + 2])), code);
             lines.insert(lines.end(), l.begin(), l.end());
             i += 2;
         } else if (a == "--labels" && i + 1 < argc) {
